The tests for splitting a GIF that changes during the split cover only a file cut to half or rewritten at the same size, and the plain rewrite runs only first to last. Please also cover a file that is emptied and one that grows, and run each kind of change in both split orders. It should also be pinned down that when a GIF was already split completely and a second split fails because the file changed, the first split's record and frames are still there. Otherwise a regression could cost a user good frames without a test noticing. Existing case names should stay.

The split cases are described by `ChangeCase`, which says what happens to the file with two booleans. `cut` picks between halving the file and rewriting it in place, and `timePutBack` matters only when `cut` is false. That pair can say three sensible things, plus a meaningless fourth, which is a cut with the time put back. A file that is emptied or that grows has no place in it, and a third boolean would add more combinations that mean nothing.

The list of cases also has a hole. The cut and the rewrite with its time restored each run first to last and last to first, but the plain rewrite runs only first to last. The two orders are worth testing separately, because `FrameWriter` composes forward in both but, for descending targets, holds the encoded files and writes them once the walk is over. A change therefore meets the split at a different stage in each order.

Emptying a file is a real event, since a program that saves over a file usually truncates it first. It is the extreme form of a cut: past whatever is already buffered, no read can succeed. Growth is the opposite. Every byte the split needs is still where it was, so no read fails, and the change can be found only by looking at the file itself. `SourceFile::checkUnchanged` documents that a moved size, modification time or change time counts as a change, so a grown file should fail the split with `kSourceChanged`, just as a rewritten one does.

I replace the booleans with an enum, `Change`, with five values: `Cut`, `Emptied`, `Grown`, `Rewritten` and `RewrittenTimePutBack`. One function, `changeFile`, turns a value into the operation on disk. `rewriteInPlace` keeps its body and its comment about coarse clocks, and `changeFile` calls it for the two rewrites. The walk test and the test of changes that no read met go through `changeFile` as well, with `Change::Cut` and `Change::Rewritten`, so what a cut or a rewrite means is settled in one place.

As an example, take a GIF of 300000 bytes. The present `cut` case leaves 150000 bytes, and any case with `cut` false leaves 300000 bytes of other content. Under the new code `Change::Cut` still leaves 150000 and the rewrites still leave 300000, while `Change::Emptied` leaves 0 and `Change::Grown` leaves 300001. For growth I use `fs::resize_file` with one byte more than the current size, because the smallest growth is the strictest version of that case and it needs no second way of writing files.

The second gap is about what a failed split must not damage. The present test starts in an empty folder and checks that no `FramesRecord::kFileName` file is left behind. It says nothing about a user who split the GIF yesterday and splits it again while another program saves over it. `SplitFolder` says that a split over a complete one of the same source writes into a hidden folder beside it, so that a stopped re-split does not cost the complete one. A source that changes halfway is exactly the kind of failure that promise has to survive.

The new test splits the GIF once without a change, requires success, and reads the record back with `readFramesRecord`. It then splits the same GIF again with the case's change, requires `kSourceChanged`, and reads the record in the first folder once more. The two records have to be equal, and each PNG named in the first must still exist. If a re-split cleared the old record before it had its own, the second read would give `nullopt` and the test would stop there.

I compare records with the `operator==` that `FramesRecord` already has, wrapped in `EXPECT_TRUE`, so the test needs no printer for the type. I use the first summary's folder for both reads, because the question is whether that folder survived. I make no claim about where the failed split put its own frames or when its hidden folder disappears, since those are matters for tests of the folder itself.

Both split tests need the same sequence: construct, take up to three steps, change the file, run to the end, finish. I move it into `splitWhile`, which takes an optional `Change`, so that leaving it out gives the undisturbed split. This is more than saving lines. The claim on a folder is a lock held for as long as the `GifSplit` lives, and a second split of the same source waits for it. Two splits alive in one test body would probably wait on each other forever. Since `splitWhile` owns the split, the folder is released when the function returns.

The check that the split is not already done after construction moves into `splitWhile` too. It has to become `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the check does, and carrying on is harmless, because both loops stop as soon as `done()` is true.

One consequence is that the check for a missing record now runs after the split has been destroyed instead of just after `finish()`. That is still the right moment to look. A split that failed must not leave a record once it has let go of its folder, and that is the state a user finds. If no frame was saved and the folder was removed altogether, the check holds as well.

The check that fewer than `kFrames` frames were written applies to a cut at present. I extend it to `Change::Emptied`, because the bytes of later frames are gone there too. I do not apply it to growth or to the rewrites. In those cases the reads can all succeed, so every PNG may be written and the failure may show only at the end. What matters then is the reason and the missing record, and those two are checked for each case.

The change time deserves care in `RewrittenTimePutBack`, because there it is the only thing that moves. If a file is opened and rewritten within one tick of a coarse clock, the change time may read the same. That is why I leave the test of changes that no read met on the plain rewrite, whose modification time is pushed two seconds on. In the re-split test a whole split lies between writing the GIF and changing it, so the clock should have moved by then.

The parameter list grows from five cases to ten, which is each of the five changes in both orders, and each case now runs two tests. The five existing names stay exactly as they are, including `rewritten_time_put_back` without an order in it, so a filter that picks one out still finds it. I also keep the `CutOrRewritten` prefix. It is a little narrow once growth is included, but renaming it would change the full name of every case for little gain.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   fs::last_write_time(path, timePutBack ? before : before + std::chrono::seconds(2));
 }
 
+// What another program may do to a GIF while it is open here.
+enum class Change { Cut, Emptied, Grown, Rewritten, RewrittenTimePutBack };
+
+void changeFile(const std::string& path, Change change) {
+  switch (change) {
+    case Change::Cut:
+      return fs::resize_file(path, fs::file_size(path) / 2);
+    case Change::Emptied:
+      return fs::resize_file(path, 0);
+    case Change::Grown:
+      return fs::resize_file(path, fs::file_size(path) + 1);
+    case Change::Rewritten:
+      return rewriteInPlace(path);
+    case Change::RewrittenTimePutBack:
+      return rewriteInPlace(path, true);
+  }
+}
+
 // Noise frames: the file is several times the window a decoder reads through, so a cut in its
 // middle leaves later frames unread.
 constexpr int kFrames = 30;
@@ -47,7 +66,7 @@
   std::shared_ptr<const GifFile> file;
   ASSERT_TRUE(GifFile::open(gif, file));
   ASSERT_EQ(file->frameCount(), std::size_t(kFrames));
-  fs::resize_file(gif, fs::file_size(gif) / 2);
+  changeFile(gif, Change::Cut);
 
   for (const bool backward : {false, true}) {
     FrameCursor cursor(file);
@@ -78,7 +97,7 @@
   ASSERT_TRUE(GifFile::open(gif, file));
   EXPECT_TRUE(file->source().checkUnchanged());
 
-  rewriteInPlace(gif);
+  changeFile(gif, Change::Rewritten);
   EXPECT_FALSE(file->source().failed()) << "nothing was read since";
   const Result changed = file->source().checkUnchanged();
   EXPECT_EQ(changed.kind(), ErrorKind::Unreadable);
@@ -88,12 +107,29 @@
 struct ChangeCase {
   const char* name;
   SplitOrder order;
-  bool cut;  // else rewritten in place, same size
-  bool timePutBack = false;
+  Change change;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Splits the GIF, with the change (if any) made to it once the first steps are taken. The split
+// is gone on return and its folder let go: another split of the same GIF would wait for it.
+GifSplitSummary splitWhile(const std::string& gif,
+                           const std::string& destination,
+                           SplitOrder order,
+                           std::optional<Change> change = std::nullopt) {
+  EncoderPool pool(2);
+  GifSplit split(gif, destination, pool, order);
+  EXPECT_FALSE(split.done());
+  for (int i = 0; i < 3 && !split.done(); ++i)
+    split.step();
+  if (change)
+    changeFile(gif, *change);
+  while (!split.done())
+    split.step();
+  return split.finish();
 }
 
 class SplitOfAChangingGif : public testing::TestWithParam<ChangeCase> {};
@@ -103,37 +139,56 @@
   test::TempDir dir;
   const std::string gif = dir / "cat.gif";
   writeFile(gif, test::noiseGif(128, kFrames));
-  EncoderPool pool(2);
-  GifSplit split(gif, dir.path().string(), pool, GetParam().order);
-  ASSERT_FALSE(split.done());
-  for (int i = 0; i < 3 && !split.done(); ++i)
-    split.step();
-  if (GetParam().cut)
-    fs::resize_file(gif, fs::file_size(gif) / 2);
-  else
-    rewriteInPlace(gif, GetParam().timePutBack);
-  while (!split.done())
-    split.step();
-  const GifSplitSummary summary = split.finish();
+  const GifSplitSummary summary =
+      splitWhile(gif, dir.path().string(), GetParam().order, GetParam().change);
 
   EXPECT_FALSE(summary.result);
   EXPECT_EQ(summary.result.reason(), kSourceChanged);
   EXPECT_EQ(summary.failurePath, gif);
   EXPECT_FALSE(fs::exists(fs::path(summary.folder) / FramesRecord::kFileName));
-  if (GetParam().cut) {
+  if (GetParam().change == Change::Cut || GetParam().change == Change::Emptied) {
     EXPECT_LT(summary.frames.written, std::size_t(kFrames)) << "frames after the cut unwritten";
   }
+}
+
+// A second split that fails this way does not cost the complete one made before the change.
+TEST_P(SplitOfAChangingGif, LeavesAnEarlierCompleteSplitAsItWas) {
+  test::TempDir dir;
+  const std::string gif = dir / "cat.gif";
+  writeFile(gif, test::noiseGif(128, kFrames));
+  const GifSplitSummary whole = splitWhile(gif, dir.path().string(), GetParam().order);
+  ASSERT_TRUE(whole.result) << whole.result.reason();
+  const std::optional<FramesRecord> before = readFramesRecord(whole.folder);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->frames.size(), std::size_t(kFrames));
+
+  const GifSplitSummary again =
+      splitWhile(gif, dir.path().string(), GetParam().order, GetParam().change);
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(again.result.reason(), kSourceChanged);
+  const std::optional<FramesRecord> after = readFramesRecord(whole.folder);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+  for (const FramesRecordFrame& frame : before->frames)
+    EXPECT_TRUE(fs::exists(fs::path(whole.folder) / frame.file)) << frame.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CutOrRewritten,
     SplitOfAChangingGif,
-    testing::Values(ChangeCase{"cut_first_to_last", SplitOrder::FirstToLast, true},
-                    ChangeCase{"cut_last_to_first", SplitOrder::LastToFirst, true},
-                    ChangeCase{"rewritten_first_to_last", SplitOrder::FirstToLast, false},
-                    ChangeCase{"rewritten_time_put_back", SplitOrder::FirstToLast, false, true},
-                    ChangeCase{"rewritten_time_put_back_last_to_first", SplitOrder::LastToFirst,
-                               false, true}),
+    testing::Values(
+        ChangeCase{"cut_first_to_last", SplitOrder::FirstToLast, Change::Cut},
+        ChangeCase{"cut_last_to_first", SplitOrder::LastToFirst, Change::Cut},
+        ChangeCase{"emptied_first_to_last", SplitOrder::FirstToLast, Change::Emptied},
+        ChangeCase{"emptied_last_to_first", SplitOrder::LastToFirst, Change::Emptied},
+        ChangeCase{"grown_first_to_last", SplitOrder::FirstToLast, Change::Grown},
+        ChangeCase{"grown_last_to_first", SplitOrder::LastToFirst, Change::Grown},
+        ChangeCase{"rewritten_first_to_last", SplitOrder::FirstToLast, Change::Rewritten},
+        ChangeCase{"rewritten_last_to_first", SplitOrder::LastToFirst, Change::Rewritten},
+        ChangeCase{"rewritten_time_put_back", SplitOrder::FirstToLast,
+                   Change::RewrittenTimePutBack},
+        ChangeCase{"rewritten_time_put_back_last_to_first", SplitOrder::LastToFirst,
+                   Change::RewrittenTimePutBack}),
     [](const testing::TestParamInfo<ChangeCase>& tested) {
       return std::string(tested.param.name);
     });
